The window benchmark always runs both FirstScreen and Stalls. Someone working on stalls has to sit through every FirstScreen round first, and someone who cares about opening speed must still supply the minified file. Let HALVET_BENCH_ONLY, set to FirstScreen or Stalls, run that benchmark alone. Unset or empty, it should run both as today. Any other value should be refused with a clear message.

The end of `main` runs everything unconditionally: it calls `firstScreen` with the 50 MB HTML file and the number of rounds, then `stalls` on the minified file, then `stalls` on the HTML file. The one related setting there is HALVET_BENCH_ROUNDS, which defaults to 5 and changes how often FirstScreen repeats, not whether it runs. So a change aimed at typing or scrolling stalls costs five openings of a large file before the first relevant number is printed. In the other direction, `environment("HALVET_BENCH_MINIFIED")` is evaluated even when opening speed is the only interest.

I add an environment variable rather than a command-line argument. The files and the round count already come from the environment, and the argument vector goes to the Qt application object, which takes out the options it knows. An argument that is ignored today would also suddenly gain a meaning, whereas a new variable leaves existing invocations alone. Another possibility is to skip a benchmark when its file variable is missing. I reject that, because a forgotten variable would then silently shorten the run, and both benchmarks use the HTML file anyway, so it could not tell them apart.

The choice becomes a small struct of two booleans, both true by default, filled by one function that reads HALVET_BENCH_ONLY. The accepted names are the two headings that the opening comment already uses, compared exactly. An empty value counts as unset, so that a shell wrapper can pass the variable through without a special case. Any other value throws `std::runtime_error` with the accepted names and the value given. Ignoring a typo would be worse, since the full run would start and look like the requested one.

With HALVET_BENCH_ONLY=Stalls, the present lines ignore the variable and run five FirstScreen rounds before the two stall runs; the new lines go straight to the two stall runs. With HALVET_BENCH_ONLY=FirstScreen and HALVET_BENCH_MINIFIED unset, the present lines finish the rounds and then fail while looking up the minified file. The new lines never make that lookup and reach `return 0`. With HALVET_BENCH_ONLY=stalls in lower case, the present lines run everything, while the new ones throw before either benchmark begins. With the variable unset, the calls happen in the same order with the same arguments.

HALVET_BENCH_HTML50 stays required in every case, because its lookup comes before the choice and each benchmark needs that file. The opening comment has to mention the new variable and that FirstScreen alone does without the minified file. A check of this should cover four settings: unset, each of the two names, and an unknown name. The FirstScreen case is worth running without HALVET_BENCH_MINIFIED, since that shows the lookup is really skipped.

@@ -10,6 +10,9 @@
 // event (the open request included, and apart), as the longest the window could not answer.
 //
 // Files: HALVET_BENCH_HTML50 and HALVET_BENCH_MINIFIED (scripts/bench makes them).
+//
+// HALVET_BENCH_ONLY=FirstScreen or HALVET_BENCH_ONLY=Stalls runs that benchmark alone;
+// FirstScreen alone does without the minified file.
 
 #include "HVApplicationController.h"
 #include "HVDispatcher.h"
@@ -194,6 +197,22 @@
     closeAll(controller);
 }
 
+// Which benchmarks run: both, unless HALVET_BENCH_ONLY names one of them.
+struct Selection {
+    bool firstScreen = true;
+    bool stalls = true;
+};
+
+Selection selection() {
+    const char* only = std::getenv("HALVET_BENCH_ONLY");
+    if (!only || !*only)
+        return {};
+    std::string name = only;
+    if (name != "FirstScreen" && name != "Stalls")
+        throw std::runtime_error("HALVET_BENCH_ONLY must be FirstScreen or Stalls, not " + name);
+    return {name == "FirstScreen", name == "Stalls"};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -203,8 +222,12 @@
     int rounds =
         std::getenv("HALVET_BENCH_ROUNDS") ? std::atoi(std::getenv("HALVET_BENCH_ROUNDS")) : 5;
     std::string html = environment("HALVET_BENCH_HTML50");
-    firstScreen(controller, html, rounds);
-    stalls(controller, environment("HALVET_BENCH_MINIFIED"));
-    stalls(controller, html);
+    Selection selected = selection();
+    if (selected.firstScreen)
+        firstScreen(controller, html, rounds);
+    if (selected.stalls) {
+        stalls(controller, environment("HALVET_BENCH_MINIFIED"));
+        stalls(controller, html);
+    }
     return 0;
 }
